In parseGedcomDate, three branches (ABT/CAL/EST, BEF/TO and AFT) each repeat the same reading of a single date and differ only in the bound they set. The BET/FROM branch sets its bounds and then takes them back when the second date is unusable. Simplify this so that the differences between the qualifiers are easy to see. Parsed results must stay exactly as they are today.

After the head word is known, three consecutive branches do the same work: each calls plainDate(parts, 1, end), passes a successful result to setFrom, and returns the date. The only difference is the bound. BEF and TO set latest to plain->last(), AFT sets earliest to plain->first(), and ABT, CAL and EST set neither. Because the shared part is written three times, a reader has to compare the branches to find the one line that matters, and any change to how a qualified date is read has to be made three times.

The BET/FROM branch is awkward in another way. It sets earliest as soon as the first date is read, fills latest through a conditional that may yield std::nullopt, and then resets both if the second date is missing or reversed. The test has to check second before it dereferences date.latest, and the present comment spends a sentence explaining that order. For "BET 1900 AND 1890", the date briefly holds 1 January 1900 as earliest and 31 December 1890 as latest before both are cleared.

I merge the three single-date branches into one, with two named booleans, before and after, deciding which bound is set. A small table from head word to bound would also work, but it is more machinery than six words and two bounds deserve. In the range branch I compare second->last() with first->first() directly and return early when the second date is unusable, so a bound is assigned only once it is known to hold. I leave BET and FROM out of the merged branch, since their first date ends at the joining word and not at the end of the line.

The results stay the same. "BEF 1900" gives year 1900 and latest 31 December 1900 with no earliest, under both the present and the new lines. "BET 1900 AND 1890" keeps year 1900 and ends with both bounds empty; the new lines simply never set them. "BET 1850 AND 1860" still gets 1 January 1850 and 31 December 1860. With no joining word, as in "FROM 1900", joint equals end, the second date is skipped and only earliest is set. A range whose two bounds fall on the same day still keeps both, because the comparison remains a strict less-than. An unreadable date after any of the six single-date words still returns without year or bounds.

This matters to callers because surelyAfter and surelyNotAfter place a death or birth by these bounds, so an extra or lost bound could change who counts as a survivor. A test should therefore pin down earliest and latest for each head word, plus a range with a reversed second date, one with an unreadable second date, and one with no joining word. The existing ordering checks probably cover part of this already.

@@ -192,27 +192,20 @@
     }
     const std::string& head = parts.front();
     const std::size_t end = parts.size();
-    if (head == "ABT" || head == "CAL" || head == "EST") {
-        // About a date: the file gives no bound, so it is never placed
-        // before or after another on its own.
+    const bool before = head == "BEF" || head == "TO";
+    const bool after = head == "AFT";
+    if (before || after || head == "ABT" || head == "CAL" || head == "EST") {
         if (const auto plain = plainDate(parts, 1, end)) {
             setFrom(date, *plain);
-        }
-        return date;
-    }
-    if (head == "BEF" || head == "TO") {
-        if (const auto plain = plainDate(parts, 1, end)) {
-            setFrom(date, *plain);
-            // The bound is the last day of the period named: "BEF 1900" may be as late as 31
-            // December 1900.
-            date.latest = plain->last();
-        }
-        return date;
-    }
-    if (head == "AFT") {
-        if (const auto plain = plainDate(parts, 1, end)) {
-            setFrom(date, *plain);
-            date.earliest = plain->first();
+            // About a date, the file gives no bound, so it is never placed
+            // before or after another on its own.
+            if (before) {
+                // The bound is the last day of the period named: "BEF 1900" may be as late as 31
+                // December 1900.
+                date.latest = plain->last();
+            } else if (after) {
+                date.earliest = plain->first();
+            }
         }
         return date;
     }
@@ -225,18 +218,16 @@
             return date;
         }
         setFrom(date, *first);
-        date.earliest = first->first();
         if (joint < end) {
             const auto second = plainDate(parts, joint + 1, end);
-            date.latest = second ? std::optional(second->last()) : std::nullopt;
-            // A missing or reversed second date drops both bounds: "BET 1900 AND 1890" keeps year
-            // 1900 but can't be ordered against other dates. Testing `second` first matters, since
-            // latest is empty without it.
-            if (!second || *date.latest < *date.earliest) {
-                date.earliest.reset();
-                date.latest.reset();
+            // A missing or reversed second date leaves both bounds open: "BET 1900 AND 1890" keeps
+            // year 1900 but can't be ordered against other dates.
+            if (!second || second->last() < first->first()) {
+                return date;
             }
-        }
+            date.latest = second->last();
+        }
+        date.earliest = first->first();
         return date;
     }
     // "INT 12 MAR 2020 (the parish book)": a date read from a phrase; kept,
